The render benchmark only prints CPU seconds per wall-clock second for our windows, and that number misleads when drawing cannot keep up with 25 pictures per second. The loop then draws fewer pictures in a longer time, so the cost looks lower than it is, and the ratio to mpv is wrong too.

Please report the picture rate that was reached, the CPU time per picture and how long the drawing takes, and give no ratio when our windows fell behind. A measurement that failed should say so instead of appearing as -1.000. The existing "CPU s per s" lines should keep their wording.

The benchmark reduces each run of our windows to one number: `measure` returns `cpu / wall`, and `main` prints it as CPU seconds per second. That is a fair cost figure only while the load is fixed, meaning that every window really gets `kRate` pictures in each second of wall time. Nothing in the present lines checks that this holds.

The loop paces itself with `next += period` and `sleep_until(next)`. When a round of updates takes longer than the period, `next` is already in the past, so `sleep_until` returns at once and the next round starts immediately. The loop still draws all `kSeconds * kRate` rounds, which is 125, but it spreads them over more wall time. CPU time and wall time then grow together, and their quotient settles near the number of busy threads.

Take one 1080p window whose update needs 100 ms of CPU on a single thread. The 125 rounds take about 12.5 s of wall time and 12.5 s of CPU time, so the present code prints 1.000 CPU s per s. Drawing 25 such pictures in each second would need 2.5 CPU seconds. An update of 200 ms prints 1.000 as well, so a renderer that is twice as slow looks unchanged. This is most likely to matter with software rendering, which the header comment names as a way to run the program.

With the new figures, the 100 ms case still shows 1.000 CPU s per s on its first line, but the lines below it show 100.00 CPU ms per picture and 10.0 of 25 pictures per second, with a remark that the window fell behind. The 200 ms case shows 200.00 ms and 5.0 pictures per second, so the two can be told apart. A healthy run that uses 1 s of CPU time over 5 s gives 0.200 CPU s per s, 8.00 CPU ms per picture and 25.0 pictures per second.

So `measure` has to return more than a double. I use a small struct, `Figures`, that holds the CPU time per second, the CPU time per picture, the rate reached and the drawing times. The CPU time per picture divides by rounds times `count`, because a round hands one picture to each window. With 16 windows a round is 16 pictures, and the figure stays comparable with the single-window run.

The rate alone does not tell whether the drawing is steadily slow or stalls now and then, so I also time each round around the `UpdateBase` calls. Timing on this thread is meaningful because, as far as I know the program, new pictures are drawn by the thread that hands them over, and the main queue only serves posted work, redraws and the X connection. From the sorted times I report the median, the 95th percentile and the longest. With 125 rounds these are the entries at index 62, 118 and 124.

A round counts as late when it ends after the next one was due, which I check straight after `next += period`. I deliberately do not use that count to decide whether the rate was kept. A first picture may well be slow because textures and programs are set up then. If it takes 60 ms and the following ones take 5 ms, one round is late, the loop catches up by the second round, and the run still ends on schedule with 25 pictures per second. Its CPU figure is sound and should not be thrown away.

The decision therefore rests on the overall rate: a run has kept its rate when it reaches at least 99 % of `kRate`, which is 24.75 pictures per second, or about 5.05 s for the 125 rounds. An exact comparison with 25 would nearly always fail, since the wall time includes the wake-up delay of the last sleep and the short wait for the main queue after the loop. One percent leaves room for that and is still far too tight for a loop that really falls behind.

The ratio to mpv needs the same care. At present it divides our CPU figure by mpv's whatever our rate was, so a saturated loop gets a flattering ratio. I considered a ratio of CPU time per picture instead, which would not depend on our rate. But mpv may drop pictures when it is slow, and the program does not learn how many it showed, so that ratio would rest on a guess. Withholding the ratio and giving the reason is the honest answer, and mpv's own figure is still printed.

The second fault concerns failures. When a window has no view, `measure` returns -1, and `main` prints it as "-1.000 CPU s per s", the same way as a real result. If mpv then ran at 0.300, the ratio would come out as -3.33. In the other direction, a failed mpv run prints -1.000 with a ratio of 0.00. Both look like measurements to anyone who skims the output or collects it with a script.

A default-constructed `Figures` has `valid` set to false, so the early exit for a missing view can return `{}`. The printing functions check it first: our line then says that the window was not measured, and the mpv line gives its figure with the reason why there is no ratio. For mpv I keep the negative return value as the failure mark, since `print_mpv` is the one place that has to interpret it, and it prints "not measured" for any value that is not positive.

The output format deserves some restraint, because somebody may be comparing saved results. The line "ours: 1 x 1080p25 window: ... CPU s per s" and its CIF counterpart keep their exact wording for a run that succeeded, and the additional figures go on indented lines below. The mpv lines also keep their wording when the ratio is given, including the factor of 16 for the CIF case, which becomes the `copies` argument. What changes is the text after a failure or a lagging run.

Sharing the printing between the two cases also keeps the rule for withholding a ratio in one place, where the present code repeats a conditional expression for each. The header comment has to change as well, since it describes the CPU time per second as all that is printed; it should also explain why a lagging figure is marked.

The timing adds two clock reads and one `push_back` per round, and the vector is reserved beforehand, so at 25 rounds per second it does not disturb the CPU figure. Sorting happens after the CPU and wall times have been taken. The figures depend on the machine, so a test cannot pin their values. What is worth checking by hand is a run with an artificial delay of more than 40 ms in the loop, which must report a rate below 25 and no ratio, and a run on a window without a view, which must print "not measured" and no number for our windows.

@@ -1,6 +1,9 @@
 // CPU cost of drawing through our renderer and plain picture view: one 1080p window at 25
 // pictures per second, and 16 CIF windows at 25 each, for a few seconds of real time.
-// Prints the process CPU time per wall-clock second. The windows are X child windows when
+// Prints the process CPU time per wall-clock second and per picture, the picture rate that
+// was reached and how long drawing one round of pictures takes. A loop that falls behind its
+// rate draws fewer pictures in a second, so its CPU time per second understates the cost:
+// such a run is marked and gets no ratio. The windows are X child windows when
 // $DISPLAY is set (run under xvfb-run for llvmpipe on Xvfb), else offscreen targets.
 // The reference, mpv --vo=gpu --gpu-context=x11egl on the same pictures, is measured in
 // the same run when mpv is installed (its figure includes decoding the lossless FFV1 file,
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +67,63 @@
     std::unique_ptr<CSafariRender> render;
 };
 
-// CPU seconds per wall second of `count` windows of w x h, each updated kRate times a second.
-double measure(Display* display, int count, int w, int h, __VQ_PICTURE_S__* picture)
+// The share of kRate that a run must reach to count as having kept its rate. A slow round
+// that the following ones make up for does not matter; a loop that stays behind does.
+constexpr double kRateKept = 0.99;
+
+// What one run of our windows gave. A round is one picture for every window.
+struct Figures {
+    bool valid = false; // false: a window had no view and nothing was measured
+    double cpu_per_second = 0;
+    double cpu_ms_per_picture = 0;
+    double rate = 0; // pictures per second that each window got
+    int rounds = 0;
+    int late_rounds = 0; // rounds that ended after the next one was due
+    double median_ms = 0; // times to draw one round
+    double p95_ms = 0;
+    double longest_ms = 0;
+
+    bool kept_rate() const { return valid && rate >= kRate * kRateKept; }
+};
+
+// The entry at `share` (0 to 1) of the way through the sorted times, which are not empty.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<size_t>(share * (sorted.size() - 1) + 0.5)];
+}
+
+void print_ours(const char* what, const Figures& ours)
+{
+    if (!ours.valid) {
+        std::printf("ours: %s: not measured\n", what);
+        return;
+    }
+    std::printf("ours: %s: %.3f CPU s per s\n", what, ours.cpu_per_second);
+    std::printf("      %.2f CPU ms per picture, %.1f of %d pictures per s in each window%s\n",
+                ours.cpu_ms_per_picture, ours.rate, kRate,
+                ours.kept_rate() ? "" : " (fell behind: CPU s per s understates the cost)");
+    std::printf("      one round: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms; %d of %d late\n",
+                ours.median_ms, ours.p95_ms, ours.longest_ms, ours.late_rounds, ours.rounds);
+}
+
+// Prints mpv's figure for one window (not positive: it failed) and the ratio of ours to
+// `copies` times that, unless our run has no figure that can be compared.
+void print_mpv(const char* what, double mpv, const char* ratio_text, const Figures& ours, int copies)
+{
+    if (mpv <= 0) {
+        std::printf("mpv:  %s: not measured\n", what);
+        return;
+    }
+    if (ours.kept_rate())
+        std::printf("mpv:  %s: %.3f CPU s per s; %s %.2f\n", what, mpv, ratio_text,
+                    ours.cpu_per_second / (copies * mpv));
+    else
+        std::printf("mpv:  %s: %.3f CPU s per s; no ratio: %s\n", what, mpv,
+                    ours.valid ? "our windows fell behind their rate" : "our windows were not measured");
+}
+
+// The figures of `count` windows of w x h, each to be updated kRate times a second.
+Figures measure(Display* display, int count, int w, int h, __VQ_PICTURE_S__* picture)
 {
     std::vector<Window> windows(count);
     for (Window& win : windows) {
@@ -82,18 +141,26 @@
         win.render = std::make_unique<CSafariRender>(win.handle, false);
         if (!win.render->view()) {
             std::fprintf(stderr, "no view on a window\n");
-            return -1;
+            return {};
         }
     }
     const auto period = std::chrono::microseconds(1000000 / kRate);
     const double cpu0 = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
+    Figures figures;
+    std::vector<double> round_ms;
+    round_ms.reserve(kSeconds * kRate);
     for (int tick = 0; tick < kSeconds * kRate; ++tick) {
         bool unused = false;
+        const auto round_start = std::chrono::steady_clock::now();
         for (Window& win : windows)
             win.render->UpdateBase(picture, unused);
+        const auto round_end = std::chrono::steady_clock::now();
+        round_ms.push_back(std::chrono::duration<double, std::milli>(round_end - round_start).count());
         next += period;
+        if (round_end > next)
+            ++figures.late_rounds;
         std::this_thread::sleep_until(next);
     }
     vqplat::main_queue().post_and_wait([] {});
@@ -108,7 +175,16 @@
     }
     if (display)
         XSync(display, False);
-    return cpu / wall;
+    std::sort(round_ms.begin(), round_ms.end());
+    figures.valid = true;
+    figures.rounds = static_cast<int>(round_ms.size());
+    figures.cpu_per_second = cpu / wall;
+    figures.cpu_ms_per_picture = cpu * 1000 / (figures.rounds * count);
+    figures.rate = figures.rounds / wall;
+    figures.median_ms = percentile(round_ms, 0.5);
+    figures.p95_ms = percentile(round_ms, 0.95);
+    figures.longest_ms = round_ms.back();
+    return figures;
 }
 
 // CPU seconds per wall second of mpv playing `file` for kSeconds (children's rusage).
@@ -142,10 +218,10 @@
         std::fprintf(stderr, "ffmpeg could not make the pictures\n");
         return 1;
     }
-    const double one_hd = measure(display, 1, 1920, 1080, hd);
-    const double many_cif = measure(display, 16, 352, 288, cif);
-    std::printf("ours: 1 x 1080p25 window: %.3f CPU s per s\n", one_hd);
-    std::printf("ours: 16 x CIF 25 windows: %.3f CPU s per s\n", many_cif);
+    const Figures one_hd = measure(display, 1, 1920, 1080, hd);
+    const Figures many_cif = measure(display, 16, 352, 288, cif);
+    print_ours("1 x 1080p25 window", one_hd);
+    print_ours("16 x CIF 25 windows", many_cif);
 
     if (display && vqtest::HaveProgram("mpv")) {
         const std::string hd_file = dir.file("hd.mkv");
@@ -157,12 +233,8 @@
                                 "testsrc2=size=" + size + ":rate=25", "-t", std::to_string(kSeconds + 1),
                                 "-c:v", "ffv1", "-pix_fmt", "yuv420p", file},
                                &status);
-        const double mpv_hd = measure_mpv(hd_file);
-        std::printf("mpv:  1 x 1080p25 window: %.3f CPU s per s; ratio ours / mpv %.2f\n", mpv_hd,
-                    mpv_hd > 0 ? one_hd / mpv_hd : 0.0);
-        const double mpv_cif = measure_mpv(cif_file);
-        std::printf("mpv:  1 x CIF 25 window: %.3f CPU s per s; ratio of our 16 windows / 16 x mpv %.2f\n", mpv_cif,
-                    mpv_cif > 0 ? many_cif / (16 * mpv_cif) : 0.0);
+        print_mpv("1 x 1080p25 window", measure_mpv(hd_file), "ratio ours / mpv", one_hd, 1);
+        print_mpv("1 x CIF 25 window", measure_mpv(cif_file), "ratio of our 16 windows / 16 x mpv", many_cif, 16);
     } else {
         std::printf("no ratio: %s\n", display ? "mpv is not installed" : "mpv needs an X display");
     }
